The class information dialog says that the class size decides the number of table rows, but not what the typed number would do to this table. A mistyped smaller size drops rows together with their data without any hint. While the size is being typed, the dialog should show how many rows would be added or dropped, and that dropped rows lose their data. It should not ask an extra question.

The constructor places a fixed note at row 3 of the grid and the buttons directly below it at row 4. The note never changes, whatever is in `m_size`. The file comment says that "完成" runs `done1`, which keeps the dialog open until `classSizeFromText` accepts the text, so the text is only checked for being a class size at all. A valid but unintended number passes that check. This matters because `applyClassInfo` sets Rows to the class size plus one and drops surplus rows with their data.

The dialog already has what it needs to say this in advance. `info.classSize` is the size the table has when the dialog is filled, and `classSizeFromText` reads the typed text by the same rule that "完成" uses. I will compare the two in a small helper next to `label`, and show the result in a label of its own, updated from `QLineEdit::textChanged`. The starting size can be captured by value in the lambda, so the class needs no new member and its header stays as it is.

The obvious alternative is a question through the `ui::Prompter` when the size shrinks. I prefer not to do that: it adds a step to every intended reduction, and anything that drives the dialog with a scripted prompter would meet a question it does not expect. A line in the dialog informs the teacher before the button is pressed and leaves the closing rules alone. I also keep the existing note as it is, because its request to fill in the size carefully still applies.

Take a table with a class size of 40. If the teacher types 35, the dialog today shows only the general note. With the new line it also says "完成后表格将减少 5 行，这些行中的数据会一并删除。". If the teacher types 45, the new line says "完成后表格将增加 5 行。". For 40 it is empty, since no row changes. It is also empty for a text such as "abc" or 40000, because `classSizeFromText` returns no value there, and refusing such a text remains the job of "完成". Half-typed numbers are judged as they stand, so a lone "3" briefly announces 37 dropped rows. That is correct for the text at that moment. The added-rows text does not predict the case where `applyClassInfo` refuses a grid that would grow too large.

The buttons have to move down one grid row to make room. I reserve one text line of height for the new label, so that its first message does not push the other widgets around. The file comment lists the dialog's parts and needs to mention the new one. A test should find the label by its object name, set the text of `Text1`, and check the smaller, larger, equal and invalid cases, including a return to the starting size, which must clear the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the class information dialog: a size box and a teacher box in the first row, then a
- * multi-line information box, a note and the buttons, all on a four-column grid. "完成" runs done1,
+ * multi-line information box, a note, a line that follows the typed size and says how many rows
+ * would be added or dropped, and the buttons, all on a four-column grid. "完成" runs done1,
  * which keeps the dialog open until classSizeFromText accepts the size text. classInfo() then
  * reads all three boxes back into a ClassInfo. "取消" rejects without any check.
  */
@@ -23,6 +24,18 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// What "完成" would do to the rows of a table whose class size is `current`, were `typed` the text
+// of the size box. Empty when no row would change and when the text is no class size.
+QString rowChangeText(int current, const QString &typed)
+{
+    const auto size = classSizeFromText(typed);
+    if (!size || *size == current)
+        return {};
+    if (*size > current)
+        return QStringLiteral("完成后表格将增加 %1 行。").arg(*size - current);
+    return QStringLiteral("完成后表格将减少 %1 行，这些行中的数据会一并删除。").arg(current - *size);
 }
 } // namespace
 
@@ -59,11 +72,21 @@
     grid->addWidget(label(this, "Label3", QStringLiteral("班级信息：")), 1, 0, 1, 4);
     grid->addWidget(m_info, 2, 0, 1, 4);
     grid->addWidget(note, 3, 0, 1, 4);
+    // Empty at first: the size box starts with the table's own class size. One line of height is
+    // kept free so that the first message does not move the other widgets.
+    QLabel *rowChange = label(this, "lblRowChange", rowChangeText(info.classSize, m_size->text()));
+    rowChange->setWordWrap(true);
+    rowChange->setMinimumHeight(rowChange->fontMetrics().lineSpacing());
+    connect(m_size, &QLineEdit::textChanged, rowChange,
+            [rowChange, current = info.classSize](const QString &typed) {
+                rowChange->setText(rowChangeText(current, typed));
+            });
+    grid->addWidget(rowChange, 4, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(done);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
 
     // "完成" is not tied to accept() directly, so an unaccepted size keeps the dialog open.
     connect(done, &QPushButton::clicked, this, &ClassInfoDialog::done1);
